The VAttribute tests compare period lists only by period ID and by the month of the start date. A wrong start day, a wrong year or a wrong end date can therefore pass unnoticed after sorting, copying, storing or reading the 3x layout. Make the period list comparisons cover each period completely, and make a mismatch readable in the failure output. Also cover several periods within one month, periods from different years, copies that outlive changes to their source, and 3x data with more than one period. These dates decide when an object may be used.

The fixture has two helpers that turn a period list into something comparable. PeriodIds collects GetID from every period, and PeriodMonths collects GetFrom().GetMonth(). Whatever a test says about the content of a list goes through one of these two, so the start day, the start year and the whole end date never take part in a list comparison.

That is a weak basis for this class, because a period is exactly a number and two dates. An object is usable when today lies between those dates by month and day, so an end date that is off by a day changes the answer for users. The 3x test shows the gap most plainly. It writes 1 May 2000 and 30 September 2000 for period 7, and then the only check on the resulting list is that the IDs equal {7}.

Take that input with an import that puts the start date into both fields. Under the present lines PeriodIds returns {7} either way, so the check passes. Comparing the whole period requires 7, 1 May 2000 and 30 September 2000, and the wrong end date fails. The same reasoning applies to a copy that loses its end dates, since the copied list is compared only as IDs {0, 0} and months {1, 2}.

Ordering has a blind spot of its own. The present cases use periods that start in different months, so the month alone tells them apart. If three periods start on 20, 5 and 12 June, PeriodMonths returns {6, 6, 6} whatever order the list has. Whole periods give 5 June with ID 2, then 12 June with ID 3, then 20 June with ID 1, and any other order is a mismatch.

I could add a third helper for end dates, or extend PeriodMonths to return days as well. Either would leave parallel vectors that each test must remember to compare together, and that habit is what let the dates slip through. One value per period is simpler: PeriodSpan holds the ID, the start and the end, and Periods returns them in list order. Every use of the two old helpers then becomes a stricter comparison, so both helpers can go and no check is lost.

PeriodSpan needs equality for EXPECT_EQ. It also needs a stream operator, because without one GoogleTest prints the raw bytes of the struct, and a day number inside a byte dump helps nobody. VDate::Format with "%Y-%M-%D" is the pattern the date class already uses for its XML text, so I print the ID followed by the two dates in that form. The operator only matters when a comparison fails.

Comparing dates is half of the matter; the other half is that the dates still steer usability after a copy or a load. For that I want a small table check, ExpectStates, which moves today through a list of days and compares GetState and the kindActive attribute for each. It sets a scoped trace with the name of the attribute, since a failure inside a shared function would otherwise not say which object was asked. It leaves today at the last day of its table, so it belongs after any check that relies on the fixed clock.

The year deserves its own case. VAttribute.h says that InsertPeriod orders by the from date with years included, while usability ignores years. A period in November 2017 must therefore come before one in March 2018, and yet both must be active on the matching days of 2018. I build these periods directly and hand them to InsertPeriod, which is the function that carries the ordering rule. The attribute owns them from then on, so the test must not delete them.

In that case I take the expected IDs from the periods themselves. InsertPeriod is documented as linking a period, not as numbering it, and a fixed number there would pin down something the test is not about. I do the same for the period that UpdatePeriod moves to December. The other two periods in that list keep the fixed IDs 1 and 3, which the adding order gives them. Emptying the list afterwards should make the object unlimited again, which is worth two more days in the table.

For copies, the existing numbering checks stay as strict as they are: 1 and 2 after assignment, 0 and 0 after copy construction. What is missing is proof that the copies hold periods of their own. I shorten January to the 15th in the copy-constructed attribute, check that the source still ends January on the 31st, and then empty the source. The assigned attribute must still be active on 31 January, whereas the shortened copy must be inactive from 16 January.

For storage, the round trip now compares January and May in full. A second case stores a period from 1 May 1999 to 30 September 2001, because all dates in the present case lie in 2018 and a loader that replaced the year with the current one would go unnoticed. The existing byte check ends at the ID of the first period. I leave it there, because the order in which the current format writes the two dates still has to be checked before a test fixes it byte by byte.

The damaged lists gain a control: the undamaged bytes must load, and the result must equal the source. Without it, a refusal of the altered bytes could just as well be a refusal of the bytes they were made from. Where the first period survives a bad second element, the count of 1 stays and the period itself is compared as well, so a half-read period no longer satisfies the test.

For the 3x layout I add a case with a count of 2. With a single period, a reader that takes too many or too few bytes per period still gets the list right, because nothing follows in the list that could be shifted. With two, ID 7 and its dates come out right only if the first period is consumed exactly. I write the two periods in date order, so the case does not depend on whether the import sorts them or keeps the order of the file.

All of this stays within the test fixture and its cases; VAttribute itself needs no change. Only public members of VAttribute, VAttributeDates and VDate are used, and the expected values follow from their documented behaviour and from the checks that already stand. The first test keeps its own day table, because its last loop uses the same struct for the TRUE and FALSE results of UpdateActive, which ExpectStates does not ask for. The comment at the top of the file must name the new helpers, since the two it describes are gone.

@@ -3,8 +3,9 @@
  * whose years are ignored. It also covers the disabled state and other attribute kinds, the
  * ordering and numbering of periods, copying, storing through an archive, refusing damaged stored
  * lists, and reading the 3x layout. CoreTest fixes the clock at 21 June 2018, and each test moves
- * "today" with SetToday before it asks for a state. PeriodIds and PeriodMonths walk the period
- * list by position, so the tests can compare its order and numbering as plain vectors.
+ * "today" with SetToday before it asks for a state. Periods walks the period list by position, so
+ * the tests can compare its order, numbering and dates as one plain vector; ExpectStates asks for
+ * the state on a table of days.
  */
 #include "core/VAttribute.h"
 
@@ -19,21 +20,58 @@
     // LocalMoment's default hour puts "today" at noon, and the year defaults to 2018.
     static void SetToday(int day, int month, int year = 2018) { AfxClockSetFake(LocalMoment(year, month, day)); }
 
+    // Everything a period holds, as a value that compares and prints.
+    struct PeriodSpan {
+        WORD id;
+        VDate from;
+        VDate to;
+
+        bool operator==(const PeriodSpan& other) const
+        {
+            return id == other.id && from == other.from && to == other.to;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const PeriodSpan& span)
+        {
+            return os << span.id << ": " << span.from.Format("%Y-%M-%D").GetString() << " to "
+                      << span.to.Format("%Y-%M-%D").GetString();
+        }
+    };
+
     // GetNextPeriod returns the period at pos and advances pos, which ends as null after the last
     // period.
-    static std::vector<WORD> PeriodIds(const VAttribute& attribute)
+    static std::vector<PeriodSpan> Periods(const VAttribute& attribute)
     {
-        std::vector<WORD> ids;
-        for (POSITION pos = attribute.GetFirstPeriodPosition(); pos;)
-            ids.push_back(attribute.GetNextPeriod(pos)->GetID());
-        return ids;
-    }
-    static std::vector<int> PeriodMonths(const VAttribute& attribute)
+        std::vector<PeriodSpan> spans;
+        for (POSITION pos = attribute.GetFirstPeriodPosition(); pos;) {
+            const VAttributeDates* period = attribute.GetNextPeriod(pos);
+            spans.push_back({period->GetID(), period->GetFrom(), period->GetTo()});
+        }
+        return spans;
+    }
+
+    // A period for InsertPeriod, which hands it over to the attribute.
+    static VAttributeDates* NewPeriod(const VDate& from, const VDate& to)
     {
-        std::vector<int> months;
-        for (POSITION pos = attribute.GetFirstPeriodPosition(); pos;)
-            months.push_back(attribute.GetNextPeriod(pos)->GetFrom().GetMonth());
-        return months;
+        VAttributeDates* period = new VAttributeDates;
+        period->SetFrom(from);
+        period->SetTo(to);
+        return period;
+    }
+
+    struct DayState {
+        int day, month;
+        int expected;
+    };
+    // Leaves "today" at the last day of the table.
+    static void ExpectStates(const char* what, VAttribute& attribute, const std::vector<DayState>& days)
+    {
+        SCOPED_TRACE(what);
+        for (const DayState& d : days) {
+            SetToday(d.day, d.month);
+            EXPECT_EQ(attribute.GetState(), d.expected) << d.day << "." << d.month;
+            EXPECT_EQ(attribute.GetAttribute(VAttribute::kindActive), d.expected == VAttribute::stateActive)
+                << d.day << "." << d.month;
+        }
     }
 };
 
@@ -124,8 +162,9 @@
     attribute.AddPeriod(VDate(1, 6, 2018), VDate(30, 6, 2018));
     attribute.AddPeriod(VDate(1, 3, 2018), VDate(31, 3, 2018));
     attribute.AddPeriod(VDate(1, 9, 2018), VDate(30, 9, 2018));
-    EXPECT_EQ(PeriodMonths(attribute), (std::vector<int>{3, 6, 9}));
-    EXPECT_EQ(PeriodIds(attribute), (std::vector<WORD>{2, 1, 3}));
+    EXPECT_EQ(Periods(attribute), (std::vector<PeriodSpan>{{2, VDate(1, 3, 2018), VDate(31, 3, 2018)},
+                                                           {1, VDate(1, 6, 2018), VDate(30, 6, 2018)},
+                                                           {3, VDate(1, 9, 2018), VDate(30, 9, 2018)}}));
     EXPECT_EQ(attribute.GetLastPeriodID(), 3);
 
     // A period moved to December goes to the end.
@@ -137,7 +176,9 @@
     // After its dates change, UpdatePeriod puts the period back in date order, so the months read
     // 6, 9, 12.
     attribute.UpdatePeriod(march);
-    EXPECT_EQ(PeriodMonths(attribute), (std::vector<int>{6, 9, 12}));
+    EXPECT_EQ(Periods(attribute), (std::vector<PeriodSpan>{{1, VDate(1, 6, 2018), VDate(30, 6, 2018)},
+                                                           {3, VDate(1, 9, 2018), VDate(30, 9, 2018)},
+                                                           {march->GetID(), VDate(1, 12, 2018), VDate(24, 12, 2018)}}));
 
     // A second removal of the same period returns false; removal does not delete it, so the test
     // deletes it.
@@ -145,6 +186,47 @@
     EXPECT_FALSE(attribute.RemovePeriod(march));
     delete march;
     EXPECT_EQ(attribute.GetPeriodCount(), 2);
+    EXPECT_EQ(Periods(attribute), (std::vector<PeriodSpan>{{1, VDate(1, 6, 2018), VDate(30, 6, 2018)},
+                                                           {3, VDate(1, 9, 2018), VDate(30, 9, 2018)}}));
+}
+
+TEST_F(AttributeTest, PeriodsOfOneMonthAreOrderedByDay)
+{
+    VAttribute attribute;
+    ASSERT_TRUE(attribute.AddPeriod(VDate(20, 6, 2018), VDate(25, 6, 2018)));
+    ASSERT_TRUE(attribute.AddPeriod(VDate(5, 6, 2018), VDate(10, 6, 2018)));
+    ASSERT_TRUE(attribute.AddPeriod(VDate(12, 6, 2018), VDate(14, 6, 2018)));
+    EXPECT_EQ(Periods(attribute), (std::vector<PeriodSpan>{{2, VDate(5, 6, 2018), VDate(10, 6, 2018)},
+                                                           {3, VDate(12, 6, 2018), VDate(14, 6, 2018)},
+                                                           {1, VDate(20, 6, 2018), VDate(25, 6, 2018)}}));
+    // 11 June is a gap of a single day.
+    ExpectStates("one month", attribute,
+                 {{4, 6, VAttribute::stateInactive}, {5, 6, VAttribute::stateActive},
+                  {10, 6, VAttribute::stateActive}, {11, 6, VAttribute::stateInactive},
+                  {12, 6, VAttribute::stateActive}, {15, 6, VAttribute::stateInactive},
+                  {25, 6, VAttribute::stateActive}, {26, 6, VAttribute::stateInactive}});
+}
+
+TEST_F(AttributeTest, YearsOrderThePeriodsButDoNotLimitTheirUse)
+{
+    VAttribute attribute;
+    VAttributeDates* march = NewPeriod(VDate(1, 3, 2018), VDate(31, 3, 2018));
+    VAttributeDates* november = NewPeriod(VDate(1, 11, 2017), VDate(30, 11, 2017));
+    attribute.InsertPeriod(march);
+    attribute.InsertPeriod(november);
+    // By month alone March would come first.
+    EXPECT_EQ(Periods(attribute),
+              (std::vector<PeriodSpan>{{november->GetID(), VDate(1, 11, 2017), VDate(30, 11, 2017)},
+                                       {march->GetID(), VDate(1, 3, 2018), VDate(31, 3, 2018)}}));
+    ExpectStates("two years", attribute,
+                 {{15, 1, VAttribute::stateInactive}, {15, 3, VAttribute::stateActive},
+                  {15, 11, VAttribute::stateActive}, {1, 12, VAttribute::stateInactive}});
+
+    // Without its periods the object is unlimited again.
+    attribute.RemoveAllPeriods();
+    EXPECT_EQ(attribute.GetPeriodCount(), 0);
+    ExpectStates("no periods left", attribute,
+                 {{15, 1, VAttribute::stateActive}, {1, 12, VAttribute::stateActive}});
 }
 
 TEST_F(AttributeTest, CopiesRenumberTheirPeriods)
@@ -163,15 +245,41 @@
     // Assignment replaces the target's own May period, numbers the copies 1 and 2 in date order,
     // and copies the cleared kindSelectable.
     assigned = source;
-    EXPECT_EQ(PeriodIds(assigned), (std::vector<WORD>{1, 2}));
+    EXPECT_EQ(Periods(assigned), (std::vector<PeriodSpan>{{1, VDate(1, 1, 2018), VDate(31, 1, 2018)},
+                                                          {2, VDate(1, 2, 2018), VDate(28, 2, 2018)}}));
     EXPECT_EQ(assigned.GetLastPeriodID(), 2);
     EXPECT_EQ(assigned.GetAttribute(VAttribute::kindSelectable), 0);
 
     // The copy constructor leaves the copied periods' IDs at 0 while the last ID is still 2.
     VAttribute copied(source);
-    EXPECT_EQ(PeriodIds(copied), (std::vector<WORD>{0, 0}));
-    EXPECT_EQ(PeriodMonths(copied), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Periods(copied), (std::vector<PeriodSpan>{{0, VDate(1, 1, 2018), VDate(31, 1, 2018)},
+                                                        {0, VDate(1, 2, 2018), VDate(28, 2, 2018)}}));
     EXPECT_EQ(copied.GetLastPeriodID(), 2);
+}
+
+TEST_F(AttributeTest, CopiesHoldPeriodsOfTheirOwn)
+{
+    VAttribute source;
+    source.AddPeriod(VDate(1, 1, 2018), VDate(31, 1, 2018));
+    VAttribute assigned;
+    assigned = source;
+    VAttribute copied(source);
+
+    // Shortening January in one copy does not reach the source.
+    POSITION pos = copied.GetFirstPeriodPosition();
+    copied.GetNextPeriod(pos)->SetTo(VDate(15, 1, 2018));
+    const std::vector<PeriodSpan> january = {{1, VDate(1, 1, 2018), VDate(31, 1, 2018)}};
+    EXPECT_EQ(Periods(source), january);
+
+    // Emptying the source does not reach the copies.
+    source.RemoveAllPeriods();
+    EXPECT_EQ(Periods(assigned), january);
+    ExpectStates("assigned", assigned,
+                 {{16, 1, VAttribute::stateActive}, {31, 1, VAttribute::stateActive},
+                  {1, 2, VAttribute::stateInactive}});
+    ExpectStates("copied", copied,
+                 {{15, 1, VAttribute::stateActive}, {16, 1, VAttribute::stateInactive},
+                  {31, 1, VAttribute::stateInactive}});
 }
 
 TEST_F(AttributeTest, StoredWithItsPeriods)
@@ -186,8 +294,8 @@
     VAttribute loaded;
     LoadBytes(loaded, bytes);
     // The stored list is in date order, January then May, and IDs 2 and 1 survive the round trip.
-    EXPECT_EQ(PeriodMonths(loaded), (std::vector<int>{1, 5}));
-    EXPECT_EQ(PeriodIds(loaded), (std::vector<WORD>{2, 1}));
+    EXPECT_EQ(Periods(loaded), (std::vector<PeriodSpan>{{2, VDate(1, 1, 2018), VDate(31, 1, 2018)},
+                                                        {1, VDate(1, 5, 2018), VDate(30, 9, 2018)}}));
     EXPECT_EQ(loaded.GetLastPeriodID(), 2);
     EXPECT_EQ(loaded.GetAttribute(VAttribute::kindSelectable), 0);
     EXPECT_EQ(loaded.GetAttribute(VAttribute::kindThird), 0);
@@ -207,11 +315,29 @@
     EXPECT_EQ(head, expected);
 }
 
+TEST_F(AttributeTest, StoredPeriodsKeepTheirYears)
+{
+    VAttribute attribute;
+    VAttributeDates* period = NewPeriod(VDate(1, 5, 1999), VDate(30, 9, 2001));
+    attribute.InsertPeriod(period);
+    VAttribute loaded;
+    LoadBytes(loaded, StoreBytes(attribute));
+    EXPECT_EQ(Periods(loaded),
+              (std::vector<PeriodSpan>{{period->GetID(), VDate(1, 5, 1999), VDate(30, 9, 2001)}}));
+    ExpectStates("loaded", loaded,
+                 {{30, 4, VAttribute::stateInactive}, {1, 5, VAttribute::stateActive},
+                  {30, 9, VAttribute::stateActive}, {1, 10, VAttribute::stateInactive}});
+}
+
 TEST_F(AttributeTest, RefusesDamagedPeriodLists)
 {
     VAttribute source;
     source.AddPeriod(VDate(1, 5, 2018), VDate(30, 9, 2018));
     std::vector<BYTE> good = StoreBytes(source);
+    // The bytes load as long as nothing is damaged.
+    VAttribute undamaged;
+    EXPECT_EQ(LoadFailureCause(undamaged, good), -1);
+    EXPECT_EQ(Periods(undamaged), Periods(source));
 
     // The one period named twice: the second time as a back-reference to it.
     std::vector<BYTE> twice = good;
@@ -227,6 +353,7 @@
     // The load fails with badIndex, and the period read before the bad element stays in the list.
     EXPECT_EQ(LoadFailureCause(loaded, twice), CArchiveException::badIndex);
     EXPECT_EQ(loaded.GetPeriodCount(), 1);
+    EXPECT_EQ(Periods(loaded), Periods(source));
 
     // A null element.
     std::vector<BYTE> withNull = good;
@@ -258,7 +385,7 @@
     VAttribute attribute;
     attribute.Import3x(file);
     // The period keeps ID 7 from the file, and the last ID follows it.
-    EXPECT_EQ(PeriodIds(attribute), (std::vector<WORD>{7}));
+    EXPECT_EQ(Periods(attribute), (std::vector<PeriodSpan>{{7, VDate(1, 5, 2000), VDate(30, 9, 2000)}}));
     EXPECT_EQ(attribute.GetLastPeriodID(), 7);
     EXPECT_EQ(attribute.GetCreated(), VDate(1, 1, 2000));
 
@@ -273,4 +400,22 @@
     EXPECT_EQ(fromDamaged.GetPeriodCount(), 0);
 }
 
+TEST_F(AttributeTest, Reads3xPeriodsOneAfterAnother)
+{
+    const std::vector<PeriodSpan> periods = {{3, VDate(1, 1, 2000), VDate(31, 1, 2000)},
+                                             {7, VDate(1, 5, 2000), VDate(30, 9, 2000)}};
+    ByteWriter bytes;
+    // The dropped word and the three ints of the stamp, then the count.
+    bytes.PutBytes(std::vector<BYTE>(14, 0)).Put<short>(2);
+    for (const PeriodSpan& period : periods)
+        bytes.Put<WORD>(period.id).Put<int>(period.from.GetJulianDay()).Put<int>(period.to.GetJulianDay());
+    bytes.Put<WORD>(7).Put<BYTE>(0).Put<BYTE>(1);
+    CMemFile file(bytes.Bytes());
+    VAttribute attribute;
+    attribute.Import3x(file);
+    // The second period is right only when the first one took exactly its own bytes.
+    EXPECT_EQ(Periods(attribute), periods);
+    EXPECT_EQ(attribute.GetLastPeriodID(), 7);
+}
+
 } // namespace
